The opening comment of the `ardeno-cli info` tests says that both --show-dew-point and --th-combined are tested against stored settings, but only the dew point option is. Nothing confirms that an override leaves the stored value alone, although a comment says it holds for that run only. The statistics printed under these options are not compared with an in-process reading either. Please cover both options against stored values, confirm that the stored values survive an override, and check counts, layout mode and channel statistics for every combination of the two options.

The opening comment makes a promise that the tests only half keep. It says that --show-dew-point and --th-combined are tested against values stored with `saveSettings`. The stored part of the options test works with the dew point alone: with 0 stored, a plain run reports 2 channels and a run with an explicit 1 reports 3. For --th-combined there is only a run on top of the defaults, which expects `layoutMode` 4 and 3 channels.

The second gap is in the same place. The comment above the stored checks says that the explicit 1 overrides the stored value for that run only, yet the test ends right after the overriding run. If `ardeno-cli info` wrote its options back to the settings file, the first plain run would still report 2 channels and the overriding run would still report 3, so these stored checks would pass. In this part of the test, only a look at the settings after the override can tell the two behaviours apart.

The third gap concerns what the options do to the figures. The comparison with `readLogFile` is written inside the float test, where it uses `AppSettings{}` and one sample log. The --th-combined run looks at a layout mode and a channel count and at no maximum, minimum or average. A mistake that mixed up the channel statistics once an option is given would go unnoticed there.

I want the comparison to be usable with any settings, so I move it into a helper, `expectSameAsInProcess`, that takes the parsed JSON, the file path and an `AppSettings`. `readLogFile` already accepts settings as a parameter, so the expected values can come from the same reading that the float test relies on. The alternative is to write out expected numbers for each combination of options. That would repeat the statistics of the sample log several times and would have to be redone whenever the sample changed.

The helper keeps the comparison as `float`, and this matters. If a channel maximum is the 32-bit value nearest to 0.1 and the program prints 0.1, reading it back as `float` gives exactly the stored value. Reading it back as `double` gives 0.1 to double precision, which differs from the widened 32-bit value of about 0.10000000149. The float test therefore still pins the same property for its log, and the comment that explains it moves along with the code.

I also add `channelCount`, `sampleCount` and `layoutMode` to the comparison, because these are the figures that options can plausibly change and that `LogDataSet` holds directly. The size of the `channels` array is asserted before the loop. Without that, a missing channel would lead to indexing past the end of a constant JSON array, which is undefined behaviour rather than a readable failure. A failed assertion leaves only the helper, so the remaining checks of the calling test still run.

For the options I go through all four pairs of 0 and 1 on the log that the options test already uses. The pair 0 and 0 is the most interesting one, because it drops the dew point and separates the axes in a single run, and the expected values come from an `AppSettings` with `showDewPoint` and `showTHCombined` both 0. The pair 1 and 1 spells out the defaults, so it also checks that an explicit 1 is accepted for both options. A trace message names the pair, since a bare mismatch inside the loops would not say which run failed. These runs come before anything is saved, so each pair starts from a program folder without stored settings.

The existing literal checks stay beside the loop. If `readLogFile` itself handled an option wrongly, the in-process comparison would agree with the program and stay silent, because both sides probably share that code. The literal 4 and 3 for --th-combined 0 catch this kind of mistake, so the two styles of check complement each other.

For the stored values I extend the end of the test. After the run with an explicit dew point of 1, `loadSettings` must still return 0 for `showDewPoint`, and another plain run must report 2 channels again. Then I store `showDewPoint` 1 and `showTHCombined` 0. Putting the dew point back matters, because it keeps the three channels for which layout mode 4 is already expected. A plain run must then give `layoutMode` 4, a run with --th-combined 1 must give 5, and both the stored value and the next plain run must be back at 0 and 4.

The opening comment needs new wording as well, because the in-process comparison now covers counts and the layout mode besides the float fields, and because leaving the stored settings alone becomes something the tests check. The program itself does not change. The cost is a handful of extra launches of the command-line program, which is acceptable for small sample logs.

@@ -1,8 +1,9 @@
 /*
- * Checks `ardeno-cli info` in JSON and text form against known sample logs. Float fields are
- * checked against what readLogFile computes in-process. Options such as --show-dew-point and
- * --th-combined are tested against values stored with saveSettings. Failures must print nothing on
- * stdout, a message on stderr, and exit non-zero.
+ * Checks `ardeno-cli info` in JSON and text form against known sample logs. Counts, the layout mode
+ * and float fields are checked against what readLogFile computes in-process with the same options.
+ * --show-dew-point and --th-combined are also tested against values stored with saveSettings, which
+ * a run must leave as they are. Failures must print nothing on stdout, a message on stderr, and
+ * exit non-zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   const auto run = runCli(home, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// Checks the counts, the layout mode and the channel statistics of `info` against the same file
+// read in-process with `settings`.
+void expectSameAsInProcess(const json& info, const std::string& file, const AppSettings& settings) {
+  LogDataSet data;
+  ASSERT_TRUE(readLogFile(data, settings, file).ok());
+  EXPECT_EQ(info["channelCount"], data.channelCount);
+  EXPECT_EQ(info["sampleCount"], data.sampleCount);
+  EXPECT_EQ(info["layoutMode"], data.layoutMode);
+  ASSERT_EQ(info["channels"].size(), data.channelCount);
+  for (std::size_t j = 0; j < data.channelCount; ++j) {
+    const json& channel = info["channels"][j];
+    // Comparing as float means the printed decimal must read back to exactly the same 32-bit
+    // value, not just a close double.
+    EXPECT_EQ(channel["max"].get<float>(), data.channelMax[j]);
+    EXPECT_EQ(channel["min"].get<float>(), data.channelMin[j]);
+    EXPECT_EQ(channel["avg"].get<float>(), data.channelAvg[j]);
+  }
 }
 
 TEST(CliInfo, JsonOfATemperatureHumidityDewPointLog) {
@@ -63,18 +83,9 @@
 
 TEST(CliInfo, FloatsReadBackAsTheSameThirtyTwoBitValues) {
   TempFolder home;
-  LogDataSet data;
-  // Reads the same file in-process with default settings, to get the values the CLI should print.
-  ASSERT_TRUE(readLogFile(data, AppSettings{}, fixturePath("demo_th.ardx")).ok());
-  const json info = infoJson(home.folder(), {fixturePath("demo_th.ardx")});
-  for (std::size_t j = 0; j < data.channelCount; ++j) {
-    const json& channel = info["channels"][j];
-    // Comparing as float means the printed decimal must read back to exactly the same 32-bit
-    // value, not just a close double.
-    EXPECT_EQ(channel["max"].get<float>(), data.channelMax[j]);
-    EXPECT_EQ(channel["min"].get<float>(), data.channelMin[j]);
-    EXPECT_EQ(channel["avg"].get<float>(), data.channelAvg[j]);
-  }
+  const std::string file = fixturePath("demo_th.ardx");
+  // The program folder is empty, so the CLI runs with the default settings too.
+  expectSameAsInProcess(infoJson(home.folder(), {file}), file, AppSettings{});
 }
 
 TEST(CliInfo, NamedWideAndLegacyFiles) {
@@ -102,6 +113,18 @@
   const json separate = infoJson(home.folder(), {"--th-combined", "0", file});
   EXPECT_EQ(separate["layoutMode"], 4);
   EXPECT_EQ(separate["channelCount"], 3);
+  // Each pair of option values gives the figures of an in-process reading with the same settings.
+  for (const int dewPoint : {0, 1}) {
+    for (const int combined : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dew point " << dewPoint << ", combined " << combined);
+      AppSettings settings;
+      settings.showDewPoint = dewPoint;
+      settings.showTHCombined = combined;
+      const json info = infoJson(home.folder(), {"--show-dew-point", std::to_string(dewPoint),
+                                                 "--th-combined", std::to_string(combined), file});
+      expectSameAsInProcess(info, file, settings);
+    }
+  }
 
   AppSettings stored = loadSettings(home.folder());
   stored.showDewPoint = 0;
@@ -110,6 +133,17 @@
   // it for that run only.
   EXPECT_EQ(infoJson(home.folder(), {file})["channelCount"], 2);
   EXPECT_EQ(infoJson(home.folder(), {"--show-dew-point", "1", file})["channelCount"], 3);
+  EXPECT_EQ(loadSettings(home.folder()).showDewPoint, 0);
+  EXPECT_EQ(infoJson(home.folder(), {file})["channelCount"], 2);
+
+  // The same for --th-combined, with the dew point stored as shown again.
+  stored.showDewPoint = 1;
+  stored.showTHCombined = 0;
+  ASSERT_EQ(saveSettings(stored), "");
+  EXPECT_EQ(infoJson(home.folder(), {file})["layoutMode"], 4);
+  EXPECT_EQ(infoJson(home.folder(), {"--th-combined", "1", file})["layoutMode"], 5);
+  EXPECT_EQ(loadSettings(home.folder()).showTHCombined, 0);
+  EXPECT_EQ(infoJson(home.folder(), {file})["layoutMode"], 4);
 }
 
 TEST(CliInfo, TextReportNamesTheFields) {
